When the header of an open table file cannot be mapped, `OpenFile::Stamp` keeps returning the same value after another process commits to the file, so rows read earlier are taken for current and the user sees stale data. A stamp must not claim that nothing changed when the change counter is unavailable. Whether the header is usable should also be judged on the file actually opened, not on its path.

`Stamp` combines SQLite's change counter, read through `m_header`, with `m_generation`. The counter reveals commits of other processes, while the generation covers the writes of this one. The constructor can leave `m_header` null in three ways: `open` fails, `mmap` fails, or the file is shorter than `HeaderBytes`. In each case `Stamp` silently uses 0 as the counter, so its result depends on `m_generation` alone. The class promises a stamp that changes whenever the rows may have changed, and the cursor code compares stamps to decide whether its read-ahead rows are still good. An unavailable counter therefore looks exactly like an unchanged file.

Take a file with `m_generation` 7 and no mapped header. At present `Stamp` gives 7 before another process commits and 7 after it, so the two compare equal. If it returns `NextGeneration()` instead, and the sequence stands at 9, the first call gives 10 and the second 11, so the comparison fails and the rows are read again. With a mapped header, a counter of 5 and generation 7 give 21474836487 both now and afterwards, and a counter of 6 gives 25769803783. The normal path keeps its values and still costs no system call.

A fresh number is the cautious answer: it costs repeated reads in a rare situation, but it never vouches for rows that may be stale. I considered retrying the mapping later, but each attempt needs another descriptor, and `CloseBesideConnections` holds such descriptors back while a connection has the file open, so they would pile up. Asking SQLite through the connection could meet a lock and wait, which a plain comparison should not do. The fresh numbers come from the same sequence as every `m_generation`, so they cannot repeat a stamp of this file or of a former opening.

Since a null `m_header` now carries meaning, the test that sets it should be sound. Today the constructor maps first, hands the descriptor over, and then asks `QFileInfo(path)` for the size. If the path has been replaced in between, that size belongs to a different file than the mapping, and a too short file could be accepted with bytes past its end read as a counter. Using `fstat` on the descriptor before `mmap` ties the size to the mapped file and removes the need to unmap a rejected mapping. A 60-byte file ends without a header either way; now it is simply never mapped. The descriptor still goes to `CloseBesideConnections` whether or not the mapping succeeds.

A test should pin down that two stamps of a file without a usable header differ, and that two stamps of an ordinary file with no write between them are equal. Forcing the first case probably means making `open` or `mmap` fail, for example through a resource limit. It still has to be checked that no caller loops until two stamps agree, because such a loop would not end without a header.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -61,16 +62,19 @@
     : m_path(path), m_db(TReadSnapshot::Connect(path)), m_generation(NextGeneration())
 {
     // The header is mapped, not read, so that checking the change counter costs no system call.
+    // A file whose header cannot be mapped stays without one, and Stamp allows for that.
     // The descriptor is closed only as SQLite's locks on the file allow.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
-    void *map = ::mmap(nullptr, HeaderBytes, PROT_READ, MAP_SHARED, fd, 0);
+    // The size is asked of the descriptor: the path may name another file by now.
+    struct stat info {};
+    void *map = MAP_FAILED;
+    if (::fstat(fd, &info) == 0 && info.st_size >= HeaderBytes)
+        map = ::mmap(nullptr, HeaderBytes, PROT_READ, MAP_SHARED, fd, 0);
     CloseBesideConnections(path, fd);
-    if (map != MAP_FAILED && QFileInfo(path).size() >= HeaderBytes)
+    if (map != MAP_FAILED)
         m_header = static_cast<const unsigned char *>(map);
-    else if (map != MAP_FAILED)
-        ::munmap(map, HeaderBytes);
 }
 
 OpenFile::~OpenFile()
@@ -109,11 +113,13 @@
 
 quint64 OpenFile::Stamp() const
 {
-    quint64 counter = 0;
-    if (m_header) {
-        const unsigned char *p = m_header + ChangeCounterOffset;
-        counter = (quint64(p[0]) << 24) | (quint64(p[1]) << 16) | (quint64(p[2]) << 8) | quint64(p[3]);
-    }
+    // Without the change counter a commit of another process would go unseen: every stamp is
+    // then a new one, so that rows kept from before are read again.
+    if (!m_header)
+        return NextGeneration();
+    const unsigned char *p = m_header + ChangeCounterOffset;
+    const quint64 counter =
+        (quint64(p[0]) << 24) | (quint64(p[1]) << 16) | (quint64(p[2]) << 8) | quint64(p[3]);
     return (counter << 32) ^ m_generation;
 }
 
